The placeholder rewarded video's two button handlers leave no trace of which button was pressed. Have each press write one line to stderr with the button and the result it stands for, so a missing reward in a test run can be traced to the press.

The rewarded video page has two ways out, and both settle the result at once: the close button stands for false and "Get reward" for true. Each handler only forwards to the controller, through CloseRewardedVideoButton or GetRewardButton, and writes nothing itself. When a reward does not arrive in a test run, these handlers give no evidence of whether the player closed the page or the reward was lost further on.

I write the line in the two handlers because this is where the button and its result are both known. The interstitial needs no such line: its only button always reports true, so there is no outcome to tell apart. A small helper next to BuildRewardedVideo keeps the wording identical for both buttons. It uses std::fprintf on stderr, which needs only <cstdio> and is normally unbuffered, so the line should survive a crash in whatever the reward triggers. The line comes before the controller call, so it precedes any output produced in response to the result.

Pressing the close button today calls CloseRewardedVideoButton and prints nothing from the handler. With the change it first prints "[AdsDummy] Rewarded video: Close pressed, result false" and then makes the same call. Pressing "Get reward" prints "[AdsDummy] Rewarded video: Get reward pressed, result true" before GetRewardButton runs. The controller calls, the captures and the page's layout stay as they are. A button that is not interactable raises no onClick, so it prints nothing either.

AdsData has a systemLogs switch, but it governs the ads manager's lines, and this builder receives no settings. The new line is therefore unconditional, which I accept for one line per press on a test page. On a phone, stderr may not reach the system log, so this mainly helps desktop runs. A test should click each button once and check for exactly one line with the matching result, and that the controller still hides the page.

@@ -1,4 +1,6 @@
 // The placeholder network's canvas, built in the house style.
+
+#include <cstdio>
 
 #include "engine/ui/icons.h"
 #include "game/ads/ads_dummy_controller.h"
@@ -57,18 +59,29 @@
     page.root->SetActive(false);
 }
 
+/// Writes to stderr which button settled the rewarded video and the result it stands for. Called before
+/// the controller hears of the press, so the line comes ahead of any output the result causes.
+void LogRewardedVideoPress(const char* button, bool result) {
+    std::fprintf(stderr, "[AdsDummy] Rewarded video: %s pressed, result %s\n", button,
+                 result ? "true" : "false");
+}
+
 void BuildRewardedVideo(Object* root, AdsDummyController& controller) {
     ads_pages::CardPage page = ads_pages::BuildCardPage(
         root, "RewardedVideo", REWARDED_CARD, palette::PURPLE, &engine::icons::Play, "Rewarded video",
         "A test advert. Take the reward, or close it to go without.");
     ads_pages::CloseButton(*page.card).onClick.Subscribe([&controller] {
+        LogRewardedVideoPress("Close", false);
         controller.CloseRewardedVideoButton();
     });
     // No watching time is enforced: whichever button is pressed settles the result at once, true
     // here and false through the close button.
     ads_pages::CardButton(*page.card, "GetReward", "Get reward", {palette::GREEN, palette::GREEN_DARK},
                           {0.0f, 130.0f}, 560.0f)
-        .onClick.Subscribe([&controller] { controller.GetRewardButton(); });
+        .onClick.Subscribe([&controller] {
+            LogRewardedVideoPress("Get reward", true);
+            controller.GetRewardButton();
+        });
     controller.rewardedVideoObject = page.root;
     page.root->SetActive(false);
 }
